The puzzle tests look at one-sided pieces only when they check grouping. Nothing checks whether a one-sided set that is its own mirror image is recognised as such, or that a set lacking a mirror partner is not. Every quick-refusal case lets pieces be turned over, and the one case that names a piece names the first. A mistake in any of these would go unnoticed, although the mirrors decide how solutions are counted. Please cover mirror partners for one-sided and two-sided sets, and quick refusals for one-sided pieces, including one that names a second piece.

The grouping test builds the same drawing twice, once with pieces that may be turned over and once one-sided. For the one-sided puzzle it stops at the list of types: pieces 0 and 2 form the first, piece 1 the second and piece 3 the third. That shows that the L and the J are kept apart, but not what the puzzle concludes from it. Puzzle also carries mirrorType and MirrorsCount(), and the symmetry code relies on MirrorsCount() to decide whether a mirror of the region counts as a symmetry. If mirrorType were filled for a set that is not its own mirror image, distinct solutions would probably be merged, and these checks would still pass.

The table of quick refusals has a similar hole, and its cause is in the table itself. Case holds the pieces, the region and the expected reason, and the loop calls PuzzleOf(c.pieces, c.region). The third parameter of PuzzleOf defaults to false, so every case in the table runs with pieces that may be turned over. A one-sided case cannot even be written there. A version of QuickImpossibility that ignored oneSided when it tries a piece in the region would satisfy the whole table.

Take an L tetromino, drawn as a column of three with a foot to the right, and a region shaped like the J, with the foot to the left. Through the present loop this puzzle is two-sided, the L turned over fills the region, and the reason is the empty string. With oneSided passed on, only quarter turns are allowed, and none of them turns an L into a J. The reason is then "piece a fits nowhere in the region". I want both results in the table side by side, because the pair shows that the flag alone makes the difference.

The comment above the table sets a rule: a case aimed at a later test must pass the earlier ones. The L and J case keeps to it. Both sides have 4 cells, the region is one connected part that the piece's area covers, and on a chessboard each of them has two cells of either colour. Only the placement can fail. I also add a one-sided L whose region is the same L turned round. It has to give an empty reason, so that a check which refuses any turned one-sided piece is caught as well.

The refusal that names a piece is so far expected only for piece a, the first in its drawing. An implementation that always used names[0] would pass. I therefore add a one-sided case with a domino a and a J named b, against a region made of an L and a separate domino. The areas are 6 and 6, the parts have 4 and 2 cells, which the J and the domino cover, and the colours balance. The domino fits, the J does not, and the message has to be "piece b fits nowhere in the region".

For the mirror partners, the existing drawing already supplies one useful negative. One-sided, its first type has two pieces and its second, the mirror image, has one. The contract of mirrorType asks for as many pieces in the mirror type, so the set is not its own mirror image: mirrorType must be empty and MirrorsCount() false. Turned-over pieces need no partners, so in the two-sided half mirrorType is empty while MirrorsCount() is true. I put both checks where those puzzles are already built.

The positive case needs a drawing of its own, so it becomes a separate test with one L, one J and one I. One-sided, the types follow the order of their first piece, so mirrorType must be {1, 0, 2}: the L and the J point at each other and the I at itself. Comparing the whole vector is better than only asking that it is not empty, because a vector that maps each type to itself would pass the weaker check. The same drawing read two-sided must leave mirrorType empty and still count mirrors.

The new test ends with an L beside an I, one-sided. Here the mirror image is missing altogether, which differs from the uneven counts of the grouping test. An implementation could compare counts correctly and still mishandle a type with no partner at all, for instance by skipping it. The expected result is again an empty mirrorType and no mirrors.

I considered a second table or a separate test for the one-sided refusals. That would repeat the loop and move the cases away from the comment that governs them. A oneSided member with a default of false, placed last in Case, is smaller: the existing rows keep their form and still run two-sided, and only the rows that need the flag name it. The loop then hands c.oneSided to PuzzleOf, which already accepts it.

No program code changes, and no existing expectation is loosened. I derive the new expectations from what Puzzle and QuickImpossibility promise and from the geometry of the drawings. The comment at the top of the file describes what is checked, so it gains a mention of the mirror images.

@@ -1,7 +1,8 @@
 /*
- * Checks how pieces are grouped, how the region's cells are ordered and which puzzles are ruled
- * out without a search. The puzzles are small drawings read through PuzzleOf, except where a cell
- * is given twice, which a drawing cannot express and MakePuzzle is called for directly.
+ * Checks how pieces are grouped and paired with their mirror images, how the region's cells are
+ * ordered and which puzzles are ruled out without a search. The puzzles are small drawings read
+ * through PuzzleOf, except where a cell is given twice, which a drawing cannot express and
+ * MakePuzzle is called for directly.
  */
 #include "polysolve/puzzle.h"
 
@@ -28,11 +29,32 @@
   EXPECT_EQ(twoSided.types[0].pieces, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(twoSided.types[1].pieces, std::vector<int32_t>{3});
   EXPECT_EQ(twoSided.pieceArea, 16);
+  EXPECT_TRUE(twoSided.mirrorType.empty());
+  EXPECT_TRUE(twoSided.MirrorsCount());
   Puzzle oneSided = PuzzleOf(drawing, "", true).puzzle;
   ASSERT_EQ(oneSided.types.size(), 3u);
   EXPECT_EQ(oneSided.types[0].pieces, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(oneSided.types[1].pieces, std::vector<int32_t>{1});
   EXPECT_EQ(oneSided.types[2].pieces, std::vector<int32_t>{3});
+  // Two L against one J: the set is not its own mirror image.
+  EXPECT_TRUE(oneSided.mirrorType.empty());
+  EXPECT_FALSE(oneSided.MirrorsCount());
+}
+
+TEST(Puzzle, PairsOneSidedShapesWithTheirMirrorImages) {
+  // An L, a J and an I: the first two are each other's mirror image, the I is its own.
+  std::string drawing = DrawingText({"a..b....c", "a..bbb..c", "aa......c", "........c"});
+  Puzzle paired = PuzzleOf(drawing, "", true).puzzle;
+  EXPECT_EQ(paired.mirrorType, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(paired.MirrorsCount());
+  // Pieces that may be turned over need no partners.
+  Puzzle twoSided = PuzzleOf(drawing).puzzle;
+  EXPECT_TRUE(twoSided.mirrorType.empty());
+  EXPECT_TRUE(twoSided.MirrorsCount());
+  // An L and an I: no piece is the L's mirror image.
+  Puzzle unpaired = PuzzleOf(DrawingText({"a..b", "a..b", "aa.b", "...b"}), "", true).puzzle;
+  EXPECT_TRUE(unpaired.mirrorType.empty());
+  EXPECT_FALSE(unpaired.MirrorsCount());
 }
 
 TEST(Puzzle, RegionRunsAlongItsShorterSide) {
@@ -61,6 +83,7 @@
   struct Case {
     const char* what;
     std::string pieces, region, reason;
+    bool oneSided = false;
   } cases[] = {
       {"areas differ", DrawingText({"ab"}), DrawingText({"###"}),
        "the pieces cover 2 cells and the region has 3"},
@@ -75,11 +98,22 @@
       {"colours that match", DrawingText({"aaa.b", ".a..b"}), DrawingText({"###.", ".###"}), ""},
       {"a piece too long", DrawingText({"aaa.b"}), DrawingText({"##", "##"}),
        "piece a fits nowhere in the region"},
+      // Areas, parts and colours agree in the next four, so only the ways a piece may be turned
+      // decide.
+      {"an L in the place of a J, turned over", DrawingText({"a.", "a.", "aa"}),
+       DrawingText({".#", ".#", "##"}), ""},
+      {"an L in the place of a J, one-sided", DrawingText({"a.", "a.", "aa"}),
+       DrawingText({".#", ".#", "##"}), "piece a fits nowhere in the region", true},
+      {"an L turned round, one-sided", DrawingText({"a.", "a.", "aa"}),
+       DrawingText({"..#", "###"}), "", true},
+      {"the second piece fits nowhere: a domino and a J for a domino and an L, one-sided",
+       DrawingText({"a..b", "a..b", "..bb"}), DrawingText({"#..#", "#..#", "##.."}),
+       "piece b fits nowhere in the region", true},
       {"parts that sums fill", DrawingText({"aa.b"}), DrawingText({"##.#"}), ""},
       {"for the search to find", DrawingText({"aa.bb"}), DrawingText({"##", "##"}), ""},
   };
   for (const Case& c : cases) {
-    PuzzleInput input = PuzzleOf(c.pieces, c.region);
+    PuzzleInput input = PuzzleOf(c.pieces, c.region, c.oneSided);
     EXPECT_EQ(QuickImpossibility(input.puzzle, input.names), c.reason) << c.what;
   }
 }
